MeshBuilder writes out every vertex it was given, even when several are exact copies of each other. Shapes assembled quad by quad add the corners on a shared edge more than once, so their mesh files and vertex buffers are larger than the geometry needs. Please have the written mesh store each distinct vertex once, with the same triangles in the same order and the same bounds. Vertices that differ in any component must stay separate. A triangle that names a vertex that was never added should make write fail with an error before any mesh is created.

At present write takes mVertices and mIndices as they stand. vertexCount is mVertices.size(), the vertex buffer is created with that size and filled from mVertices.data(), and the index buffer gets the same treatment from mIndices. Any vertex that was appended twice is therefore stored twice in the submesh and in the exported file, and nothing in that path notices that the two copies are equal.

This matters because of how the shapes are put together. One of them adds four fresh vertices for each quad of a curved side, two from n0 and u0 and two from n1 and u1. The n1 and u1 of one quad are probably the n0 and u0 of the next, computed by the same expression, so the corners on each interior edge end up in the buffer twice. Such duplicates cost 32 bytes each, and a GPU that caches transformed vertices by index cannot reuse the work for them.

The first place I consider for the fix is addVertex, which could return the index of an equal vertex already stored. I decide against it. Its documented contract is that it appends a vertex and returns its index, and a quick lookup there would need a new member in the class. Doing the work at the start of write leaves the gathering side alone, keeps the indices that callers hold meaningful, and still lets write leave the builder untouched, because the merged data lives in a local result.

Equality has to be exact. A tolerance would need a threshold that suits every shape and scale, and it could join vertices across a hard edge or a texture seam, which are separate on purpose. I therefore compare the raw bytes of the whole vertex: position, normal and texture coordinates together. The existing static_assert in write already requires the struct to be exactly eight floats, so there is no padding to disturb the comparison. Bytes also give a sound ordering for the std::map key, whereas comparing floats with the less-than operator breaks down if a NaN gets in.

A byte comparison has one small consequence: 0.0f and -0.0f count as different, so two vertices that differ only in the sign of a zero both stay. That is the safe direction to err in, since the result is merely one vertex larger. It also means that a kept vertex stands for its copies without any change of value.

The merging walks the vertices in order and tries to enter each one in the map with the next free position in the output. If the entry is new, the vertex is appended to the output. Either way, the position stored in the map goes into a remap table, and each index is then translated through that table. Kept vertices stay in order of first appearance, so the output is deterministic and a mesh without duplicates gets exactly the buffers it gets now. A position in the output can never exceed the vertex's original position, so the 16-bit index type still fits.

Take two quads side by side, with vertices 0 to 3 for the first and 4 to 7 for the second, where 4 equals 3 and 5 equals 2. The index list is 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. Today the submesh gets 8 vertices, or 256 bytes, and that index list as it is. With merging, the remap table is 0, 1, 2, 3, 3, 2, 4, 5. The buffer holds 6 vertices in 192 bytes, and the second half of the index list becomes 3, 2, 4, 3, 4, 5. There are still 12 indices, with each triangle in its place and its winding intact.

Translating indices raises a question that copying them did not. If a triangle names a vertex that was never added, the lookup would read past the end of the remap table. With three vertices and the indices 0, 1, 3, the present code copies the 3 into the index buffer without complaint, which gives a broken mesh. I check each index against the table and throw std::runtime_error, which <stdexcept> already provides here. Because the merging runs before createManual, that failure leaves no half-built mesh registered under the name.

I do not drop triangles whose corners become the same index. They had no area before either, since their corners share a position, and removing them would change the triangle count for no request. Vertices that no triangle uses also stay, because removing them could shrink the bounds.

The bounds loop should read the merged vertices as well, so that the bounds describe precisely what is in the buffer. The result is the same, because merging removes only repeated positions, and a repeated position changes neither the box nor the largest distance from the origin. The opening comment, which says the vectors are copied unchanged, has to be rewritten to match.

A test should write the two-quad case and check for 6 vertices, 12 indices and the translated index order. It should also check that two vertices with equal positions but different normals or texture coordinates both survive, that the bounds match the added positions, and that calling write twice on one builder gives the same mesh. A last case adds three vertices and a triangle naming index 3, then expects std::runtime_error and no mesh left under that name.

@@ -1,7 +1,8 @@
 /*
  * Turns vertices and triangles, gathered by addVertex, addTriangle and addQuad, into an engine
- * mesh file. Vertices and 16-bit indices build up in two vectors; write copies them unchanged into
- * the vertex and index buffers of a single submesh. It then sets the mesh's bounds from the vertex
+ * mesh file. Vertices and 16-bit indices build up in two vectors. write merges vertices that are
+ * identical in every component, redirects the indices to the ones kept, and fills the vertex and
+ * index buffers of a single submesh with the result. It then sets the mesh's bounds from the vertex
  * positions, exports the mesh to the given path and removes it from the mesh manager. write leaves
  * the builder's contents as they were.
  */
@@ -14,8 +15,52 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreSubMesh.h>
 
+#include <array>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <stdexcept>
+
+namespace
+{
+// What goes into the buffers: each distinct vertex once, and indices that refer to those.
+template <typename VertexT>
+struct WeldedGeometry
+{
+    std::vector<VertexT> vertices;
+    std::vector<std::uint16_t> indices;
+};
+
+// Merges vertices that are equal byte for byte. The vertices kept stay in order of first
+// appearance, and the triangles keep their number, order and winding. VertexT must have no padding.
+// It is a template parameter because the builder's vertex type is private.
+template <typename VertexT>
+WeldedGeometry<VertexT> weld(const std::vector<VertexT>& vertices, const std::vector<std::uint16_t>& indices)
+{
+    using Key = std::array<unsigned char, sizeof(VertexT)>;
+    WeldedGeometry<VertexT> welded;
+    std::map<Key, std::uint16_t> known;
+    // Maps each original index to the index of the vertex kept in its place.
+    std::vector<std::uint16_t> remap;
+    remap.reserve(vertices.size());
+    for (const VertexT& vertex : vertices) {
+        Key key;
+        std::memcpy(key.data(), &vertex, sizeof(VertexT));
+        const auto entry = known.emplace(key, static_cast<std::uint16_t>(welded.vertices.size()));
+        if (entry.second)
+            welded.vertices.push_back(vertex);
+        remap.push_back(entry.first->second);
+    }
+
+    welded.indices.reserve(indices.size());
+    for (const std::uint16_t index : indices) {
+        if (index >= remap.size())
+            throw std::runtime_error("triangle refers to a vertex that was never added");
+        welded.indices.push_back(remap[index]);
+    }
+    return welded;
+}
+} // namespace
 
 std::uint16_t MeshBuilder::addVertex(const Ogre::Vector3& position, const Ogre::Vector3& normal,
                                      const Ogre::Vector2& uv)
@@ -46,6 +91,9 @@
 void MeshBuilder::write(const Ogre::String& meshName, const Ogre::String& path) const
 {
     using namespace Ogre;
+    // Welding comes first, so that a bad index throws before the manager holds a mesh of this name.
+    const auto welded = weld(mVertices, mIndices);
+
     MeshPtr mesh =
         MeshManager::getSingleton().createManual(meshName, ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
     SubMesh* sub = mesh->createSubMesh();
@@ -54,7 +102,7 @@
     // The vertex data belongs to this submesh alone, so each mesh written carries its own buffers.
     sub->useSharedVertices = false;
     sub->vertexData = new VertexData();
-    sub->vertexData->vertexCount = mVertices.size();
+    sub->vertexData->vertexCount = welded.vertices.size();
 
     VertexDeclaration* decl = sub->vertexData->vertexDeclaration;
     size_t offset = 0;
@@ -69,22 +117,23 @@
 
     HardwareBufferManager& buffers = HardwareBufferManager::getSingleton();
     HardwareVertexBufferSharedPtr vbuf =
-        buffers.createVertexBuffer(offset, mVertices.size(), HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+        buffers.createVertexBuffer(offset, welded.vertices.size(), HardwareBuffer::HBU_STATIC_WRITE_ONLY);
     // The whole std::vector is copied in a single write; the last argument lets the buffer discard
     // its old contents.
-    vbuf->writeData(0, vbuf->getSizeInBytes(), mVertices.data(), true);
+    vbuf->writeData(0, vbuf->getSizeInBytes(), welded.vertices.data(), true);
     sub->vertexData->vertexBufferBinding->setBinding(0, vbuf);
 
-    HardwareIndexBufferSharedPtr ibuf = buffers.createIndexBuffer(HardwareIndexBuffer::IT_16BIT, mIndices.size(),
-                                                                  HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-    ibuf->writeData(0, ibuf->getSizeInBytes(), mIndices.data(), true);
+    HardwareIndexBufferSharedPtr ibuf =
+        buffers.createIndexBuffer(HardwareIndexBuffer::IT_16BIT, welded.indices.size(),
+                                  HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+    ibuf->writeData(0, ibuf->getSizeInBytes(), welded.indices.data(), true);
     sub->indexData->indexBuffer = ibuf;
-    sub->indexData->indexCount = mIndices.size();
+    sub->indexData->indexCount = welded.indices.size();
     sub->indexData->indexStart = 0;
 
     AxisAlignedBox box;
     Real radius = 0;
-    for (const Vertex& v : mVertices) {
+    for (const Vertex& v : welded.vertices) {
         const Vector3 p(v.position[0], v.position[1], v.position[2]);
         box.merge(p);
         // The radius is measured from the origin rather than from the box centre, so it covers
